The placement screen's constructor mixes viewport arithmetic, atlas coordinates and view construction in one long body. The view names it assigns are typed again wherever the panels, buttons and bars are looked up or tapped. A misspelt name still compiles and only shows up as a dead button or a crash at run time. Rework the code so that the constructor reads as a short outline of the screen, each part's geometry can be read and adjusted separately, and a looked-up view's name is spelled in one place. The screen must look and behave exactly as it does today.

The constructor currently does three jobs at once. It works out a scale from the viewport, it computes frames and atlas positions for the bars, panels, buttons and slider, and it assembles them into the `placement` tree. The panel part even declares a local `Button` struct and a `panel` lambda halfway through. To adjust the slider, I have to read past the two button panels first, because the locals `w`, `h`, `s`, `ui2` and `ui3` are shared by everything.

The second problem is the names. The constructor gives a view the name "posrot_bg", and `show_rotation_panel` and `show_position_panel` each write that string again to find it. The same happens with "info_bg" in `hide_info_bar`, with the two panel names, and with the four button names, which occur in the constructor, in the `highlight` calls and in `on_child_tapped`. The compiler cannot check that these literals agree.

The consequences of a mismatch differ by place. `highlight` tests the result of `view`, so a wrong button name there merely leaves a button at its old alpha. In `on_child_tapped` a wrong name means that the tap matches no branch and the function returns false as usual. In `show_rotation_panel`, however, the lookup result is dereferenced straight away, so a wrong "posrot_bg" is a null dereference. The names agree today, so nothing is broken now, but any rename has to find every copy.

I give each name that is used again after construction a constant beside `kSlider`, which already serves this purpose for the slider. `kTopBar`, `kInfoBar`, the two panel constants and the four button constants then supply both the construction and the later uses. Names that occur only where the view is built, such as "place_info" and "v_slider_text", stay as literals, because a constant with a single use would add indirection and protect nothing.

For the geometry, I move each part into its own function in the unnamed namespace: `build_info_bar`, `build_top_bar`, `build_option_panel` and `build_slider`. They share a small `Layout` value with the two atlases, the viewport size and the scale. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the session, the stored orientation or any other member. Free functions make that independence plain and leave the class interface alone.

The two panels differ only in data, so I describe them with `OptionPanel` values. Today each call of `panel` multiplies nearly every argument by `s`, which hides the actual numbers. In `kPositionOptions` and `kRotationOptions` the widths and offsets stand at scale 1, and `build_option_panel` applies the scale once per field. The atlas x positions are not scaled today, and they must not be scaled afterwards either, so the comment on the struct states that distinction.

One value in the rotation panel needs care. Its x is `w - 170 * s`, because the panel is anchored to the right edge, while its width is `160 * s`. The remaining 10 is the same margin that the position panel keeps on the left and that both panels keep at the top. I express the x as the viewport width minus the panel width plus `kPanelMargin`, scaled. A later change of the panel width then keeps it anchored without a second number to update.

Take a viewport of 320 by 480, where the scale is 1. The present lines put the instruction bar at 480 - 49 - 97 = 334, the rotation panel at 320 - 170 = 150, and the slider at 5 + 44 + 62 = 111 with a length of 480 - 111 - 84 - 5 = 280. The new expressions give 480 - (49 + 97) = 334, 320 - (160 + 10) = 150, 44 + (62 + 5) = 111 and 480 - 111 - (84 + 5) = 280. The results are identical.

A viewport of 640 by 960 exercises scale 2. The present lines give a bar y of 960 - 98 - 194 = 668, a rotation panel x of 640 - 340 = 300, and a slider top of 10 + 44 + 124 = 178 with a length of 960 - 178 - 168 - 10 = 604. The grouped forms give 960 - 146 * 2 = 668, 640 - 170 * 2 = 300, 44 + 67 * 2 = 178 and 960 - 178 - 89 * 2 = 604. The title bar height of 44 stays outside the multiplication in both versions, and that is the easiest thing to get wrong here.

Rounding is the other trap. The instruction picture is centred with float division, after both widths have been converted, while the slider caption is centred with integer division before the conversion. At scale 1 the caption's x is (40 - 15) / 2 = 12 and not 12.5. The slider's own x is `5 * s * s`, so it is 5 at scale 1 and 20 at scale 2. That looks odd, but I keep it literally and keep its comment, because this work must not move anything on screen.

Order matters as well. Children are searched in insertion order for names, and the earliest added subtree wins a hit test. I therefore add the instruction bar, the top bar and the slider to `placement` in today's order, with the capture view still following them. Within the top bar the position panel comes before the rotation panel, and in each panel the title comes before its two buttons.

Initial state has to carry over too. The top bar, both panels and the slider start hidden, the second button of each panel starts at `kDimmedAlpha`, and the buttons and the slider are touchable while the slider caption is not. Because the root remains hidden during assembly, building a part before attaching it has no visible effect. Each builder returns a fresh view, and `add_child` takes ownership of it, just as it does today.

I considered keeping the found views as member pointers, which would remove the lookups altogether. That would need new members in the class, and the tap handler would still have to tell buttons apart. I also considered mapping taps to actions through a table, but four branches that call two different functions are clearer as they stand. Constants address the actual weakness with less machinery.

No new behaviour needs a test, so what tests should pin down is the equality of old and new. The useful checks are the frames of the bars, panels, buttons and slider at a width of 320 and at one other width, the child order under `placement`, and a tap on each of the four buttons. Such checks should keep spelling the view names as string literals. If they took the names from the constants, an accidental rename would pass unnoticed.

@@ -22,6 +22,17 @@
 constexpr const char* kNormal = "normal";
 constexpr const char* kSlider = "vertical_slider";
 
+// Names of the views that are looked up again once built, or that on_child_tapped dispatches on.
+// The builders below and the member functions share them, so the two cannot drift apart.
+constexpr const char* kInfoBar = "info_bg";
+constexpr const char* kTopBar = "posrot_bg";
+constexpr const char* kPositionPanel = "position_view";
+constexpr const char* kRotationPanel = "rotation_view";
+constexpr const char* kInsetButton = "btn_inset";
+constexpr const char* kNormalButton = "btn_normal";
+constexpr const char* kHorizontalButton = "btn_horizontal";
+constexpr const char* kVerticalButton = "btn_vertical";
+
 constexpr double kPanelFadeInSeconds = 0.1;
 constexpr double kPanelFadeOutSeconds = 0.15;
 constexpr double kInfoSlideSeconds = 0.5;
@@ -35,6 +46,118 @@
   return static_cast<float>(v);
 }
 
+// Sizes at scale 1. The title bar above the screen is not among them, since it does not scale.
+constexpr int kFooterHeight = 49;
+constexpr int kInfoBarHeight = 97;
+constexpr int kTopBarHeight = 62;
+// Between a button panel and the top bar's upper edge and the screen's side.
+constexpr int kPanelMargin = 10;
+// Above the slider, and again between it and the room left free at the bottom.
+constexpr int kSliderGap = 5;
+constexpr int kSliderBottomRoom = 84;
+
+// What the builders need of the host, with the scale that turns the sizes here into pixels.
+struct Layout {
+  GLuint ui2, ui3;
+  int w, h, s;
+};
+
+// Scale 1 only for a viewport exactly 320 wide; every other width, 480 included, gets 2.
+Layout layout_for(const TervalaUIHost& app) {
+  const int w = app.viewport_width();
+  return {app.ui2_texture(), app.ui3_texture(), w, app.viewport_height(), w == 320 ? 1 : 2};
+}
+
+// x and w are at scale 1 and relative to the panel; texture_x is in atlas pixels, never scaled.
+struct OptionButton {
+  const char* name;
+  int x, w, texture_x;
+};
+
+// A title over two touchable buttons, the second dimmed until chosen. Units as in OptionButton.
+struct OptionPanel {
+  const char* name;
+  int w;
+  const char* title;
+  int title_w, title_texture_x;
+  OptionButton first, second;
+};
+
+constexpr OptionPanel kPositionOptions = {
+    kPositionPanel,           127, "pos_title", 50, 3, {kInsetButton, 0, 41, 4},
+    {kNormalButton, 51, 60, 99}};
+constexpr OptionPanel kRotationOptions = {
+    kRotationPanel,           160, "rot_title", 53, 110, {kHorizontalButton, 0, 79, 229},
+    {kVerticalButton, 89, 67, 396}};
+
+// Sits above the footer: at 320 x 480 its y is 480 - 49 - 97 = 334.
+QbView* build_info_bar(const Layout& layout) {
+  const int s = layout.s;
+  QbImage* bar =
+      new QbImage(kInfoBar, layout.ui3, 0, f(layout.h - (kFooterHeight + kInfoBarHeight) * s),
+                  f(layout.w), f(kInfoBarHeight * s), 1, 318);
+  bar->set_texture_size(4, 194);
+  bar->add_child(new QbImage("place_info", layout.ui3, (f(layout.w) - f(255 * s)) / 2, f(20 * s),
+                             f(255 * s), f(68 * s), 510, 23));
+  return bar;
+}
+
+// x is in viewport pixels. The title fills the panel's top 10 * s and both buttons sit at y
+// 20 * s; only what OptionPanel holds differs between the panels.
+QbView* build_option_panel(const Layout& layout, const OptionPanel& options, int x) {
+  const int s = layout.s;
+  QbView* panel =
+      new QbView(options.name, {f(x), f(kPanelMargin * s), f(options.w * s), f(37 * s)});
+  panel->set_visible(false);
+  panel->add_child(new QbImage(options.title, layout.ui3, 0, 0, f(options.title_w * s), f(10 * s),
+                               f(options.title_texture_x), 540));
+  for (const OptionButton* b : {&options.first, &options.second}) {
+    QbImage* image = new QbImage(b->name, layout.ui3, f(b->x * s), f(20 * s), f(b->w * s),
+                                 f(15 * s), f(b->texture_x), 564);
+    // Touchable images are what reach on_child_tapped, which dispatches on these names.
+    image->set_touchable(true);
+    image->set_touch_margins(s, 5 * s);
+    if (b == &options.second) image->set_alpha(kDimmedAlpha);
+    panel->add_child(image);
+  }
+  return panel;
+}
+
+// Only a show call with show true makes the bar visible; hiding a panel leaves the bar as it is,
+// so the floor case keeps it hidden throughout.
+QbView* build_top_bar(const Layout& layout) {
+  const int s = layout.s;
+  QbImage* bar = new QbImage(kTopBar, layout.ui2, 0, f(TervalaUIView::kTitleBarHeight),
+                             f(layout.w), f(kTopBarHeight * s), 5, 5);
+  bar->set_texture_size(4, 4);
+  bar->set_visible(false);
+  bar->add_child(build_option_panel(layout, kPositionOptions, kPanelMargin * s));
+  // Anchored to the right edge: at 320 wide the panel starts at x 150.
+  bar->add_child(build_option_panel(layout, kRotationOptions,
+                                    layout.w - (kRotationOptions.w + kPanelMargin) * s));
+  return bar;
+}
+
+// Runs from below the top bar down to above the capture footer.
+QbView* build_slider(const Layout& layout) {
+  const int s = layout.s;
+  const int top = TervalaUIView::kTitleBarHeight + (kTopBarHeight + kSliderGap) * s;
+  // At 320 x 480 the test expects top 111, giving 480 - 111 - 84 - 5 = 280.
+  const int length = layout.h - top - (kSliderBottomRoom + kSliderGap) * s;
+  // The x is 5 * s * s: 5 at scale 1 and 20 at scale 2.
+  QbImage* slider =
+      new QbImage(kSlider, layout.ui2, f(5 * s * s), f(top), f(40 * s), f(length), 5, 5);
+  slider->set_texture_size(4, 4);
+  slider->set_touchable(true);
+  slider->set_alpha_scale(0.7f);
+  slider->set_visible(false);
+  // The caption is centred with floored halves, at (12, 62) inside the slider at scale 1. It is
+  // left untouchable, so touches on it hit the slider.
+  slider->add_child(new QbImage("v_slider_text", layout.ui3, f((40 * s - 15 * s) / 2),
+                                f((length - 156 * s) / 2), f(15 * s), f(156 * s), 1, 597));
+  return slider;
+}
+
 }  // namespace
 
 // Asks the SDK through g_vexel_instance once, at construction; the answer is not refreshed
@@ -47,10 +170,7 @@
 WorldPlacementView::WorldPlacementView(TervalaUIHost* app, ScreenSession* session,
                                        bool on_image_target, bool main_plane_horizontal)
     : TervalaUIView(app, "world_placement"), session_(session), on_image_target_(on_image_target) {
-  // Scale 1 only for a viewport exactly 320 wide; every other width, 480 included, gets 2.
-  const int w = app->viewport_width(), h = app->viewport_height();
-  const int s = w == 320 ? 1 : 2;
-  const GLuint ui2 = app->ui2_texture(), ui3 = app->ui3_texture();
+  const Layout layout = layout_for(*app);
 
   // The root stays hidden while the children are added and the starting fades are set up, and is
   // shown only at the end of the constructor.
@@ -58,72 +178,10 @@
   placement->set_visible(false);
   add_child(placement);
 
-  // Sits above a 49 * s footer: at 320 x 480 its y is 480 - 49 - 97 = 334.
-  QbImage* info_bg =
-      new QbImage("info_bg", ui3, 0, f(h - 49 * s - 97 * s), f(w), f(97 * s), 1, 318);
-  info_bg->set_texture_size(4, 194);
-  info_bg->add_child(new QbImage("place_info", ui3, (f(w) - f(255 * s)) / 2, f(20 * s), f(255 * s),
-                                 f(68 * s), 510, 23));
-  placement->add_child(info_bg);
-
-  // Only a show call with show true makes the bar visible; hiding a panel leaves the bar as it is,
-  // so the floor case keeps it hidden throughout.
-  QbImage* posrot_bg = new QbImage("posrot_bg", ui2, 0, f(kTitleBarHeight), f(w), f(62 * s), 5, 5);
-  posrot_bg->set_texture_size(4, 4);
-  posrot_bg->set_visible(false);
-  // A title over two touchable buttons, the second dimmed until chosen.
-  struct Button {
-    const char* name;
-    int x, w, texture_x;
-  };
-  // Child frames are relative to the panel: the title fills its top 10 * s, both buttons sit at y
-  // 20 * s, and only the button's x, width and texture x differ.
-  auto panel = [&](const char* name, int x, int w, const char* title, int title_w,
-                   int title_texture_x, const Button& first, const Button& second) {
-    QbView* p = new QbView(name, {f(x), f(10 * s), f(w), f(37 * s)});
-    p->set_visible(false);
-    p->add_child(new QbImage(title, ui3, 0, 0, f(title_w), f(10 * s), f(title_texture_x), 540));
-    // Iterating over pointers lets the identity test below tell the second button apart even if
-    // both had equal fields.
-    for (const Button* b : {&first, &second}) {
-      QbImage* image =
-          new QbImage(b->name, ui3, f(b->x), f(20 * s), f(b->w), f(15 * s), f(b->texture_x), 564);
-      // Touchable images are what reach on_child_tapped, which dispatches on these names.
-      image->set_touchable(true);
-      image->set_touch_margins(s, 5 * s);
-      if (b == &second) image->set_alpha(kDimmedAlpha);
-      p->add_child(image);
-    }
-    return p;
-  };
-  // At scale 1 the panel starts at x 10, so btn_inset covers 10 to 51 and btn_normal 61 to 121 on
-  // screen.
-  QbView* position = panel("position_view", 10 * s, 127 * s, "pos_title", 50 * s, 3,
-                           {"btn_inset", 0, 41 * s, 4}, {"btn_normal", 51 * s, 60 * s, 99});
-  // Anchored to the right edge: at 320 wide the panel starts at x 150, so btn_horizontal covers
-  // 150 to 229 and btn_vertical 239 to 306.
-  QbView* rotation =
-      panel("rotation_view", w - 170 * s, 160 * s, "rot_title", 53 * s, 110,
-            {"btn_horizontal", 0, 79 * s, 229}, {"btn_vertical", 89 * s, 67 * s, 396});
-  posrot_bg->add_child(position);
-  posrot_bg->add_child(rotation);
-  placement->add_child(posrot_bg);
-
-  // The slider runs from below the top bar down to above the capture footer.
-  const int top = 5 * s + kTitleBarHeight + 62 * s;
-  // At 320 x 480 the test expects top 111, giving 480 - 111 - 84 - 5 = 280.
-  const int length = h - top - 84 * s - 5 * s;
-  // The x is 5 * s * s: 5 at scale 1 and 20 at scale 2.
-  QbImage* slider = new QbImage(kSlider, ui2, f(5 * s * s), f(top), f(40 * s), f(length), 5, 5);
-  slider->set_texture_size(4, 4);
-  slider->set_touchable(true);
-  slider->set_alpha_scale(0.7f);
-  slider->set_visible(false);
-  // The caption is centred with floored halves, at (12, 62) inside the slider at scale 1. It is
-  // left untouchable, so touches on it hit the slider.
-  slider->add_child(new QbImage("v_slider_text", ui3, f((40 * s - 15 * s) / 2),
-                                f((length - 156 * s) / 2), f(15 * s), f(156 * s), 1, 597));
-  placement->add_child(slider);
+  // The order counts: hit_test prefers the earliest added subtree.
+  placement->add_child(build_info_bar(layout));
+  placement->add_child(build_top_bar(layout));
+  placement->add_child(build_slider(layout));
 
   // This view is passed as the observer, whose on_capture_pressed and on_capture_flash_done drive
   // share_.
@@ -143,8 +201,8 @@
   placement->set_visible(true);
 }
 
-// Returns null for an unknown name. show_rotation_panel and show_position_panel use "posrot_bg"
-// without a check, so the names built in the constructor must exist.
+// Returns null for an unknown name. show_rotation_panel and show_position_panel use kTopBar
+// without a check, so the constructor must have added a view of that name.
 QbView* WorldPlacementView::view(const char* name) {
   return find_view(name);
 }
@@ -160,8 +218,8 @@
 void WorldPlacementView::set_orientation(const std::string& name, bool slider) {
   if (name == kHorizontal || name == kVertical) {
     const bool horizontal = name == kHorizontal;
-    highlight(horizontal ? "btn_horizontal" : "btn_vertical",
-              horizontal ? "btn_vertical" : "btn_horizontal");
+    highlight(horizontal ? kHorizontalButton : kVerticalButton,
+              horizontal ? kVerticalButton : kHorizontalButton);
     show_vertical_slider(slider);
     session_->set_placement_orientation(horizontal ? 0 : 1);
     // Every valid call resets the transform, including a repeated tap on the already chosen
@@ -175,13 +233,13 @@
 // the rotation panel follows the size: shown for inset, hidden for normal.
 void WorldPlacementView::set_inset_mode(const std::string& name) {
   if (name == kInset) {
-    highlight("btn_inset", "btn_normal");
+    highlight(kInsetButton, kNormalButton);
     session_->set_inset_mode(true);
     session_->reset_world_transform();
     // Re-applies the stored orientation with the slider shown.
     if (on_image_target_) show_rotation_panel(true, orientation_name_);
   } else if (name == kNormal) {
-    highlight("btn_normal", "btn_inset");
+    highlight(kNormalButton, kInsetButton);
     session_->set_inset_mode(false);
     session_->reset_world_transform();
     set_orientation(kHorizontal, false);
@@ -199,14 +257,14 @@
 
 // The slider follows the panel, since show is passed on as set_orientation's slider flag.
 void WorldPlacementView::show_rotation_panel(bool show, const std::string& name) {
-  fade(view("rotation_view"), show);
-  if (show) view("posrot_bg")->set_visible(true);
+  fade(view(kRotationPanel), show);
+  if (show) view(kTopBar)->set_visible(true);
   set_orientation(name, show);
 }
 
 void WorldPlacementView::show_position_panel(bool show, const std::string& name) {
-  fade(view("position_view"), show);
-  if (show) view("posrot_bg")->set_visible(true);
+  fade(view(kPositionPanel), show);
+  if (show) view(kTopBar)->set_visible(true);
   // The name is applied even when hiding, as the constructor's map case relies on.
   set_inset_mode(name);
 }
@@ -220,7 +278,7 @@
 void WorldPlacementView::hide_info_bar() {
   if (info_hidden_) return;
   info_hidden_ = true;
-  QbView* bar = view("info_bg");
+  QbView* bar = view(kInfoBar);
   const QbRect& frame = bar->frame();
   bar->move_to(frame.x, frame.y + frame.h, kInfoSlideSeconds, false);
 }
@@ -257,13 +315,13 @@
 // Returns false for every child, including the four buttons it handles.
 bool WorldPlacementView::on_child_tapped(QbView* child) {
   const std::string& name = child->name();
-  if (name == "btn_horizontal") {
+  if (name == kHorizontalButton) {
     set_orientation(kHorizontal, true);
-  } else if (name == "btn_vertical") {
+  } else if (name == kVerticalButton) {
     set_orientation(kVertical, true);
-  } else if (name == "btn_inset") {
+  } else if (name == kInsetButton) {
     set_inset_mode(kInset);
-  } else if (name == "btn_normal") {
+  } else if (name == kNormalButton) {
     set_inset_mode(kNormal);
   }
   return false;
